The History menu and the Previous and Next drop-downs draw the same plain folder icon beside each entry. The Trash, Computer, the home folder, a volume's root and an ordinary directory can only be told apart by reading the text. The two kinds of menu have also drifted apart: a History row explains itself in the status bar, a Previous or Next row does not.

Give these entries an icon that fits the kind of place they lead to, with the plain folder for ordinary directories and wherever a fitting icon is missing. Previous and Next rows should carry the same status tip as History rows. Texts, shortcut prefixes, item numbers, order and the Clear History item stay as they are.

Both menu builders create their rows with `m_view->icons().named(QStringLiteral("folder"))`. The entry's `PIDL` is at hand in both loops, but only its display text is used, so the icon says nothing about the folder. In a history that mixes the Trash, Computer, a mounted volume and a few project directories, the icon column is pure decoration, although it is what the eye catches first in a long menu.

The second problem comes from duplication. The two loops build a prefix, escape the ampersands, add the action and set its data in nearly the same words, and each then adds its own Clear History item. They already differ in one respect: `BuildHistoryMenu` sets the status tip "Go to the folder", and `BuildBackForwardMenu` sets none. If I added the icon choice to each loop separately, I would create one more thing that can drift.

I therefore put the row and the Clear History item into one file-local class, `HistoryRows`, which both builders use. It takes the panel and the menu and reads the shortcut option through `App()`. It counts the rows it has added and gives each row its text, number, icon and tip. Everything it needs of the panel is public in the header, namely `View()`, `App()`, `History()`, `ClearHistory()` and the static `tr`, so no declaration elsewhere has to change.

The loops themselves stay in the two functions, because they really are different. History walks the whole visited list, marks the current entry as the default action and calls `GoToVisited`. The other menu walks away from the current entry in one direction, skips entries without a text and calls `GoToBackForward`. One builder with flags for all of this would be harder to read than two short loops, so `addFolder` returns the `QAction` and each caller connects its own slot.

The icon choice lives in a second small class, `FolderIcons`. `ViewFrame` has a `folderIcon()` member, but it takes no folder, so it is probably meant for the folder being shown and cannot serve an arbitrary history entry. `FolderIcons` holds a `QHash` from a folder's canonical `PIDL` to an icon name. It is filled with the Desktop, Computer, Home, Network, the Trash and the user's standard directories from `QStandardPaths`.

I key the hash by `canonical()` because one folder can be reached in several ways. The header for `PIDL` says that `operator==` and `qHash` follow the spelling, while the canonical form is shared by the different ways of reaching an item. The home folder opened through the Desktop's Home item and the same folder opened as `/home/user` should not get two icons. Comparing each row with each known place through `CompareAbs` would also work, but a hash lookup says the same thing more directly.

The order in which the places are registered matters. On a system where no separate Documents or Music directory is configured, `QStandardPaths` can return the home directory itself for them. `addPlace` therefore keeps the first name given to a folder, and Home is registered before the standard directories. Without that rule the home folder could appear with a music icon, which is worse than the plain folder it has now. An empty standard path is harmless, because `PIDL::fromPath` returns nothing for it and nothing is registered.

The table is built once per menu, not once per row. `QStandardPaths::writableLocation` may have to read the user's directory configuration, and the visited list can hold up to a hundred entries. A table kept for the life of the process would save a little more, but it would miss a change to those directories, and these menus are only built when someone opens them.

A folder that is not a known place is then tested for being the root of its volume, using `MakeRoot` and `PIDL::CompareAbs`. If the two are equal, the row gets "drive-harddisk". A folder for which `MakeRoot` gives nothing is not a volume root and keeps the plain folder. `MakeRoot` now runs for the rows that the table does not settle. I expect it to consult only the mount table, but that still has to be checked, because a menu must not wait for an unreachable share.

Icon themes differ, and names such as "folder-download" are common but not guaranteed. If the icon found for a place is null, `of()` asks for "folder" instead, so such a row looks exactly as it does today. This relies on `named` returning a null icon for a name it does not know. If it substitutes an icon of its own, the row shows that one, so this is the other point to confirm.

Take a visited list with the Trash, `/home/user` and `/usr/share`, where `/home/user` is the home directory and shortcuts are off. At present the three rows carry the data 39100, 39101 and 39102 and the same "folder" icon. With the new code the data and the texts are the same, but the Trash asks for "user-trash" and `/home/user` for "user-home". `/usr/share` is in no table and, unless something is mounted exactly there, is not a volume root, so it stays at "folder".

Now take a back-and-forward list of four entries with the current position at 3, where entry 1 has no display text, and open the Previous menu. The present loop visits 2, 1 and 0, skips 1, and adds two rows with the data 39100 and 39101 and empty status tips. The new loop adds the same two rows with the same data, because `HistoryRows` advances its count only when a row is really added. The captured `i` remains 2 and 0, so navigation goes to the right entries, and both rows now carry "Go to the folder".

The separators need care, since the two menus treat them differently. History adds one before Clear History unconditionally, while the other menu adds one only when there are rows above it. I leave that decision with the callers, and `rows.count()` takes over from the local counter `n`. `addClearHistory` keeps the text, the number 32810, the enabled state from `CanClear()` and the connection to `ClearHistory`. The tips and titles go through `ViewFrame::tr`, so they stay in the same translation context.

A test should build both menus over a history that contains a skipped entry, and check that data and prefixes stay consecutive and that the folder rows of both have the same status tip. For the icons it should reach the home folder both as the Desktop's item and by its path, and expect equal icon names where the test's theme supplies them. A theme that lacks the special icons should give the same result as the plain folder. The existing expectations about texts, numbers and the default item should hold without any adjustment.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
@@ -42,6 +44,113 @@
 {
     return id >= 0 && id <= kLastViewCommand;
 }
+
+// Whether the folder is the top of the volume it lies on; a folder on no volume is not.
+bool isVolumeRoot(const PIDL &folder)
+{
+    const std::optional<PIDL> root = MakeRoot(folder);
+    return root && PIDL::CompareAbs(*root, folder) == 0;
+}
+
+// Chooses the icon that tells what kind of place a folder is. The known places are looked up once,
+// when the object is made, so a long menu does not ask for them again at every row.
+class FolderIcons
+{
+public:
+    explicit FolderIcons(IconCache &icons) : m_icons(icons)
+    {
+        addPlace(PIDL::desktop(), QStringLiteral("user-desktop"));
+        addPlace(PIDL::computer(), QStringLiteral("computer"));
+        // Home comes before the standard directories: where one of them is not set up, its path can
+        // be the home folder, which must still be shown as Home.
+        addPlace(PIDL::desktopItem(PIDL::kHomeId), QStringLiteral("user-home"));
+        addPlace(PIDL::desktopItem(PIDL::kNetworkId), QStringLiteral("network-workgroup"));
+        addPlace(PIDL::desktopItem(PIDL::kTrashId), QStringLiteral("user-trash"));
+        addStandard(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        addStandard(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        addStandard(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        addStandard(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        addStandard(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        addStandard(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    }
+
+    QIcon of(const PIDL &folder) const
+    {
+        QString name = m_places.value(folder.canonical());
+        if (name.isEmpty() && isVolumeRoot(folder))
+            name = QStringLiteral("drive-harddisk");
+        if (!name.isEmpty()) {
+            const QIcon icon = m_icons.named(name);
+            if (!icon.isNull())
+                return icon;
+        }
+        // An ordinary folder, or a place the icon theme has no picture for.
+        return m_icons.named(QStringLiteral("folder"));
+    }
+
+private:
+    // The first name given to a folder stays.
+    void addPlace(const PIDL &folder, const QString &icon)
+    {
+        const PIDL key = folder.canonical();
+        if (!m_places.contains(key))
+            m_places.insert(key, icon);
+    }
+
+    void addStandard(QStandardPaths::StandardLocation location, const QString &icon)
+    {
+        if (const std::optional<PIDL> folder = PIDL::fromPath(QStandardPaths::writableLocation(location)))
+            addPlace(*folder, icon);
+    }
+
+    IconCache &m_icons;
+    // Icon names by the canonical form, so a place is known however it was reached.
+    QHash<PIDL, QString> m_places;
+};
+
+// Adds the items of one history menu, so that the History menu and the Previous and Next
+// drop-downs show a folder alike. What choosing a folder does is left to the caller.
+class HistoryRows
+{
+public:
+    HistoryRows(ViewFrame &panel, QMenu *menu) :
+        m_panel(panel),
+        m_menu(menu),
+        m_icons(panel.View().icons()),
+        m_shortcuts(panel.App().Opts().opts3().IsOn(AppOpts3::HistoryMenuShortcuts))
+    {
+    }
+
+    QAction *addFolder(const PIDL &folder, const QString &text)
+    {
+        const QString prefix = m_shortcuts ? shortcutPrefix(m_count + 1) : QString();
+        // Ampersands in folder names are escaped so they show as text rather than as mnemonics.
+        QAction *a = m_menu->addAction(m_icons.of(folder), prefix + escapeAmpersands(text));
+        // Items carry 39100 plus their position in the menu.
+        a->setData(kFirstHistoryItem + m_count);
+        a->setStatusTip(ViewFrame::tr("Go to the folder"));
+        ++m_count;
+        return a;
+    }
+
+    void addClearHistory()
+    {
+        QAction *clear = m_menu->addAction(ViewFrame::tr("&Clear History..."));
+        clear->setData(32810);
+        clear->setEnabled(m_panel.History().CanClear());
+        QObject::connect(clear, &QAction::triggered, &m_panel, &ViewFrame::ClearHistory);
+    }
+
+    // Folders added so far.
+    int count() const { return m_count; }
+
+private:
+    ViewFrame &m_panel;
+    QMenu *m_menu;
+    FolderIcons m_icons;
+    bool m_shortcuts;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -196,25 +305,17 @@
         }
     }
     auto *menu = new QMenu(parent);
-    const bool shortcuts = m_app.Opts().opts3().IsOn(AppOpts3::HistoryMenuShortcuts);
+    HistoryRows rows(*this, menu);
     for (int i = 0; i < visited.entries.size(); ++i) {
         const PIDL folder = visited.entries.at(i);
-        const QString prefix = shortcuts ? shortcutPrefix(i + 1) : QString();
-        // Ampersands in folder names are escaped so they show as text rather than as mnemonics.
-        QAction *a = menu->addAction(m_view->icons().named(QStringLiteral("folder")), prefix + escapeAmpersands(displayText(folder)));
-        // Items carry 39100 plus their position in the menu.
-        a->setData(kFirstHistoryItem + i);
-        a->setStatusTip(tr("Go to the folder"));
+        QAction *a = rows.addFolder(folder, displayText(folder));
         // The entry the history stands on is shown as the menu's default item.
         if (i == visited.current)
             menu->setDefaultAction(a);
         connect(a, &QAction::triggered, this, [this, i] { GoToVisited(i); });
     }
     menu->addSeparator();
-    QAction *clear = menu->addAction(tr("&Clear History..."));
-    clear->setData(32810);
-    clear->setEnabled(m_history.CanClear());
-    connect(clear, &QAction::triggered, this, &ViewFrame::ClearHistory);
+    rows.addClearHistory();
     return menu;
 }
 
@@ -222,8 +323,7 @@
 {
     const FolderList &bf = m_history.BackForward();
     auto *menu = new QMenu(parent);
-    const bool shortcuts = m_app.Opts().opts3().IsOn(AppOpts3::HistoryMenuShortcuts);
-    int n = 0;
+    HistoryRows rows(*this, menu);
     const int step = back ? -1 : 1;
     // Starts one step past the current entry and walks toward the start (back) or the end
     // (forward); with no current entry nothing is added. For example, current 3 going back visits
@@ -233,18 +333,13 @@
         const QString text = displayText(bf.entries.at(i));
         if (text.isEmpty())
             continue;
-        const QString prefix = shortcuts ? shortcutPrefix(n + 1) : QString();
-        QAction *a = menu->addAction(m_view->icons().named(QStringLiteral("folder")), prefix + escapeAmpersands(text));
-        a->setData(kFirstHistoryItem + n++);
+        QAction *a = rows.addFolder(bf.entries.at(i), text);
         connect(a, &QAction::triggered, this, [this, i] { GoToBackForward(i); });
     }
     // The separator appears only when entries stand above Clear History.
-    if (n > 0)
+    if (rows.count() > 0)
         menu->addSeparator();
-    QAction *clear = menu->addAction(tr("&Clear History..."));
-    clear->setData(32810);
-    clear->setEnabled(m_history.CanClear());
-    connect(clear, &QAction::triggered, this, &ViewFrame::ClearHistory);
+    rows.addClearHistory();
     return menu;
 }
 
